Listing cloud projects fails when a server answers the first paged request with 501 Not Implemented, although that status says, as 404 and 405 do, that the server lacks the paged list. Such a server should get the older unpaged request, so that its users still see their projects.

The loop treats the first paged answer as a sign of an older server only when `ex.status` is 404 or 405. It then clears `paged`, breaks out, and the code after the loop asks `/api/sync/projects`. A 501 does not match that condition, so it goes on to the checks further down and probably ends in `unexpected`, which builds an HTTP error from `kServerReturned` and the number. The user is told "server returned 501", and the older address is never tried, even though the server may well serve it.

A 501 means that the server does not support what the request needs. A server or gateway that routes by a fixed table can reasonably give that answer for an address it does not know. I want to accept this one status and not every 5xx. A 500 or 503 describes a server in trouble, not one without the paged list, and falling back on those would hide the real fault behind a second request. With three statuses, the test reads better as a small named predicate, `lacks_paged_list`, which also gives the meaning of each number one place to be explained.

The `page == 1` guard stays. With a 501 on page 1, the present condition is false and the listing fails; the new one is true, and the unpaged address is asked. With a 501 on page 3, both conditions are false, because a server that has already sent two pages clearly has the paged list. A 404 or 405 on page 1 falls back exactly as before. If a server answers 501 to everything, the older request gets a 501 too, so the user should still be told about that status, at the cost of one more request.

The comment above the unpaged request names the two statuses that lead there, so it has to mention 501 as well. A test should pin down that a 501 on page 1 followed by a valid unpaged array returns that array, that a 501 on a later page is still an error, and that a 500 on page 1 does not trigger the older request.

@@ -51,6 +51,20 @@
     if (!*field) return fail(std::string("invalid type for field `") + key + "`");
   }
   return page;
+}
+
+// Whether the answer to the first paged request says that the server has no paged list: it does not
+// know the address (404), does not take a GET there (405), or does not implement it (501). Other
+// server errors, such as 500 or 503, tell of a fault and not of an older server.
+bool lacks_paged_list(long status) {
+  switch (status) {
+    case 404:
+    case 405:
+    case 501:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Error unexpected(long status) {
@@ -114,7 +128,7 @@
     if (std::optional<Error> none = unanswered(ex, kUnreachable)) return *none;
     // Only on the first page do these statuses mean that the server lacks the paged list; on a
     // later page they are errors like any other.
-    if (page == 1 && (ex.status == 404 || ex.status == 405)) {
+    if (page == 1 && lacks_paged_list(ex.status)) {
       paged = false;
       break;
     }
@@ -157,8 +171,8 @@
     if (page >= kMaxPages) return list;
   }
 
-  // Reached only when the first paged request was answered with 404 or 405; the other ways out of
-  // the loop return.
+  // Reached only when the first paged request was answered with 404, 405 or 501; the other ways out
+  // of the loop return.
   HttpRequest request;
   request.url = base + "/api/sync/projects";
   request.headers = service_headers(*key);
